The product menu tests claim that the product, competitor and script lists can only show the added row because the menu item selected their data again. That claim is not secured. A dataset whose keys are still unread at that point picks the row up on its first read, so an opener that never refreshes could pass. The competitor and script cases also check only a row count, not which row is shown. The tests should fail when one of these three lists opens on stale data, including on a second opening, and should check the inserted text for all four menu items.

The test inserts one row per table through the connections, triggers a menu action and then checks, from inside the modal dialog, that the dataset holds one row. The comment above `cpzl->reopen()` says that for `cp`, `jzls` and `ss` this count can only come from the opener reading the tables again. That is the point of the whole test, so I check first whether the lines really enforce it.

They do not. `Dataset` has an `openDeferred()` that postpones reading the keys until the rows are first needed, and its header says it is meant for the datasets a program opens at start-up. The data module therefore probably opens these three that way. `recordCount()` is one of the calls that trigger the postponed read. Nothing in the lines before the inserts asks any of the three for its rows, so their keys may still be unread when the new rows go in.

Take the competitor row, `N17`, and imagine an opener that only shows `Form_jzlist` without reopening `jzls`. If the keys are still pending, the insert of '对手' happens first, and then the handler's `recordCount()` performs the very first read and returns 1. `QCOMPARE(rows, 1)` passes, although the opener refreshed nothing. The test would miss exactly the regression it exists to catch.

The cure is to settle the starting state before inserting. Calling `recordCount()` on `cp`, `jzls` and `ss` reads any pending keys, and comparing the result with 0 also documents that the lists start empty. In the same example, the dataset now knows it has 0 rows before '对手' is added, so an opener that does not select again leaves the handler with 0 and the comparison with 1 fails. An opener that does reopen the list still gives 1.

I considered asserting `!keysPending()` instead. That would only report how the data module happened to open a dataset, and it would fail for a perfectly legitimate deferred open. Calling `reopen()` on the three would also be wrong, because doing so after the inserts, as is done for `cpzl`, would do the opener's work for it. Counting before the inserts forces the read and makes no demand on how start-up opens things.

The expected 0 has to be safe with the program as it stands. The existing check already requires exactly one row in each of these lists after exactly one insert, so the tables are empty beforehand in a fresh program folder. A dataset that is not open at all also counts 0 rows, so the baseline does not depend on whether start-up opens all three.

The second weakness is in what is compared. `detail` is checked only for `N16` and `N18`; the competitor and script branches record a count and nothing else. Since the data table already describes each case, the text expected in the window belongs there too, and one `QCOMPARE(detail, text)` can serve all four rows in place of the two conditions on `item`. For `jzls` and `ss` the handler reads the inserted column of the current row with `fieldText()`. The statements behind both lists probably select every column, so `jzcomname` and `ssdate` should be available there.

The product branch must not become weaker on the way. Today it yields "in tree" only when exactly one node matches '新产品'. I keep the condition that exactly one node is found and return that node's own text, with an empty string otherwise. With one matching node, `detail` becomes '新产品' and equals the expected text; with zero or two nodes it is empty and the comparison fails as before.

One failure path needs care. The handler runs while the dialog's modal loop is active, and `d->reject()` comes last. If reading a field from an empty dataset threw an error, the reject would be skipped and the dialog would stay open. I therefore read the field only when `rows` is above 0, so a stale list ends in a plain failed comparison rather than a stuck dialog.

A single opening still proves only that the first one is fresh. An opener that reads the table once and then reuses the result would satisfy it, and a user who closes a list and opens it later would see old data. So I want a separate data-driven test over the three lists that inserts a row, opens the window from the menu, counts, and then repeats this once. The counts must be 1 and then 2. On the second round the handler of the first round has already counted the rows, so no pending read can hide a missing select.

The company window stays out of that repeated test. The existing case reopens `cpzl` by hand before triggering `N18`, which suggests that its opener loads whatever the dataset holds, so demanding a fresh read there would assert behaviour that the program does not promise. Its case keeps the check on the `cpname` text, now through the shared comparison.

For the repeated inserts I bind a different text in each round, '新1' and then '新2', so the test does not rely on any of the tables accepting duplicate names. Each insert goes through the dataset's own `connection()`, which keeps the right database file with the right list without a further column. If a round's dialog never appears, `rows` is still -1 and the comparison fails. The comment beside `cpzl->reopen()` also needs to say why its claim now holds, namely that the other three lists are read while they are empty.

@@ -24,33 +24,41 @@
 
 private slots:
     // Each row pairs a main-menu QAction's object name with the object name expected of the dialog
-    // it opens; the row tag is the menu caption.
+    // it opens and the text of the inserted row that must be found there; the row tag is the menu
+    // caption.
     void itemsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        QTest::newRow("产品资料") << "N16" << "FormCP_list";
-        QTest::newRow("竞争对手") << "N17" << "Form_jzlist";
-        QTest::newRow("公司资料") << "N18" << "FormCompany_info";
-        QTest::newRow("销售脚本") << "N53" << "FormSScript_list";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("产品资料") << "N16" << "FormCP_list" << "新产品";
+        QTest::newRow("竞争对手") << "N17" << "Form_jzlist" << "对手";
+        QTest::newRow("公司资料") << "N18" << "FormCompany_info" << "本公司";
+        QTest::newRow("销售脚本") << "N53" << "FormSScript_list" << "周一";
     }
     void itemsOpenTheirWindows()
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(QString, text);
         MainProgramFixture program;
         // The handler below compares against these global window pointers, so each must already
         // have been created by the time the fixture is up.
         for (const char *name : {"TFormCP_info", "TFormCP_list", "TForm11", "TFormch_file", "TFormCompany_info",
                                  "TFormSScript_info", "TFormSScript_list", "TForm_jzls", "TForm_jzlist"})
             QVERIFY2(program.windows().created().contains(QLatin1String(name)), name);
+        // A dataset opened deferred reads its keys only when they are first needed, and would then
+        // find the rows added below without being opened again. Counting reads the keys now.
+        for (Dataset *list : {program.data().cp, program.data().jzls, program.data().ss})
+            QCOMPARE(list->recordCount(), 0);
         // Rows added behind the data module's back show once the menu opens the window.
         program.data().AC1.exec(QStringLiteral("insert into cp (cpname, cpfl) values ('新产品', '软件产品')"));
         program.data().AC1.exec(QStringLiteral("insert into jzdata (jzcomname) values ('对手')"));
         program.data().AC1.exec(QStringLiteral("insert into cpzl (cpname) values ('本公司')"));
         program.data().AC4.exec(QStringLiteral("insert into ss (ssdate) values ('周一')"));
-        // Only cpzl is reopened here; for cp, jzls and ss the row count of 1 can only come from
-        // the menu's opener reading the tables again.
+        // Only cpzl is reopened here; cp, jzls and ss were read above while they were empty, so
+        // for them the row count of 1 can only come from the menu's opener reading the tables
+        // again.
         program.data().cpzl->reopen();
 
         QString shown;
@@ -69,12 +77,17 @@
                     FormCP_list->TreeView1->topLevelItem(i)->setExpanded(true);
                 // The new product counts only if exactly one tree node carries its name, searched
                 // through every level after the categories are expanded.
-                detail = FormCP_list->TreeView1->findItems(QStringLiteral("新产品"), Qt::MatchRecursive).size() == 1
-                             ? QStringLiteral("in tree") : QString();
+                const auto found = FormCP_list->TreeView1->findItems(text, Qt::MatchRecursive);
+                detail = found.size() == 1 ? found.first()->text(0) : QString();
             } else if (d == Form_jzlist) {
                 rows = program.data().jzls->recordCount();
+                // A list that stayed empty has no current row to read.
+                if (rows > 0)
+                    detail = program.data().jzls->fieldText(QStringLiteral("jzcomname"));
             } else if (d == FormSScript_list) {
                 rows = program.data().ss->recordCount();
+                if (rows > 0)
+                    detail = program.data().ss->fieldText(QStringLiteral("ssdate"));
             } else if (d == FormCompany_info) {
                 // The company window shows a single record, so the row count is fixed at 1 and the
                 // real check is on the cpname field's text.
@@ -88,12 +101,42 @@
         MainForm->findChild<QAction *>(item)->trigger();
         QCOMPARE(shown, window);
         QCOMPARE(rows, 1);
-        if (item == QLatin1String("N16"))
-            QCOMPARE(detail, QStringLiteral("in tree"));
-        if (item == QLatin1String("N18"))
-            QCOMPARE(detail, QStringLiteral("本公司"));
+        QCOMPARE(detail, text);
         // Clears watchers registered through whenModal, including one that never matched because
         // no dialog appeared.
+        cancelModalWatchers();
+    }
+
+    // A row added after a list was closed shows when the menu opens the list again. Each row names
+    // the menu item, the dataset its window lists and the statement that adds a row to it.
+    void listsReadAgainOnEachOpening_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("insert");
+        QTest::newRow("产品资料") << "N16" << "cp" << "insert into cp (cpname, cpfl) values (?, '软件产品')";
+        QTest::newRow("竞争对手") << "N17" << "jzls" << "insert into jzdata (jzcomname) values (?)";
+        QTest::newRow("销售脚本") << "N53" << "ss" << "insert into ss (ssdate) values (?)";
+    }
+    void listsReadAgainOnEachOpening()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, list);
+        QFETCH(QString, insert);
+        MainProgramFixture program;
+        Dataset *dataset = program.data().dataset(list);
+        QVERIFY(dataset);
+        // The first opening's count has read the keys, so the second needs a select of its own.
+        for (int expected = 1; expected <= 2; ++expected) {
+            dataset->connection()->exec(insert, {QStringLiteral("新%1").arg(expected)});
+            int rows = -1;
+            whenModal<QDialog>([&](QDialog *d) {
+                rows = dataset->recordCount();
+                d->reject();
+            });
+            MainForm->findChild<QAction *>(item)->trigger();
+            QCOMPARE(rows, expected);
+        }
         cancelModalWatchers();
     }
 
